TilaryAppMeasure times the snap shortcut and the snap preview during a drag, but it never times the moment the user lets go. How long a dropped window takes to reach its snapped frame is missing from the report, although that delay is what people feel when they snap with the mouse.

Please measure the time from button release to the window's final ConfigureNotify over repeated drops at the left and right screen edges. The count should be settable with `--drops` (default 20), and misses should be reported. Existing figures and the exit status rule should keep their meaning.

The tool covers two ways of snapping a window, and only the keyboard one is measured to the end. A key press is timed until the xterm stands at its target. For the mouse, the header describes the snap preview's latency, the CPU time of a drag and the resident memory afterwards. Those figures say how the drag feels while the button is down, and nothing about what happens once it comes up.

That gap matters because release to snapped frame is a separate path. A preview can follow the pointer promptly while the drop itself is slow, for instance because the program has to wait for the window manager to end its own move. A regression there would leave every line of today's report unchanged.

The end condition I need already exists in the key press loop. It polls the timing connection, considers only configure events of the xterm's own window, reads the outer frame through `x`, and accepts it when `fits` agrees. A drop ends in the same state, so it should be judged by the same rule. Otherwise the two latencies could not be compared.

So I move that wait into a local lambda, `timeToFrame`, which takes the start time and the target and returns an optional number of milliseconds. Copying the loop into a new phase would be quicker, but two copies of a timing rule drift apart easily. A lambda rather than a free function is natural here, because the wait needs `c`, `x`, `window` and `fits`, all of them locals of `main`.

The move has to keep the press figures as they are, and one detail is easy to lose. After a frame fits, the inner loop goes on reading the events already queued, and a later configure that also fits overwrites the value. Returning at the first match would look tidier, but it could report an earlier event than the one reported today. I therefore keep the loop's shape, including the 20 ms poll, the 2 s deadline and taking the time before the frame query.

An example shows the equivalence. If a press leaves at 1000.0 ms, a fitting configure is read at 1012.0 and another one in the same batch at 1013.5, today's loop stores 13.5, and `timeToFrame` returns 13.5 as well. If nothing fits before 3000.0, today `doneAfter` stays empty and `misses` goes up; with the lambda the result is empty and the same branch runs.

I do not fold the preview hops into the helper. They are timed to the preview window, not to the xterm, so they end on a different window and a different condition. Forcing both into one function would need a callback and would blur what each figure means.

The second piece to share is taking hold of the title bar. The grab point is computed once, as constants, from the frame at the start of the drag phase. Repeated drops need it recomputed, because each drop leaves the window somewhere else. With a frame at (100, 100) and a client top of 124, the grab point is (160, 112). Once the window sits in the right half with its frame starting at, say, x = 1284, the right x is 1344, and pressing at 160 would miss the window altogether. `grabTitleBar` reads the geometry on every call, and the existing drag calls it once at the same point as before.

Each round of the new phase grabs the title bar, moves the pointer to an edge at half height and waits up to 2 s for the preview to stand exactly at the target. Only then does it release. Releasing straight after the motion would mix the preview's delay into the drop, and might let go before the program had noticed the edge at all. Since the preview already has its own figure, the drop figure should start from a settled state.

The release goes out on the timing connection with `xcb_test_fake_input`, just as the key events do, and the clock is read immediately before it is sent. Going through `x.input.button` would include a round trip, which the keyboard figure avoids on purpose. Events left over from the drag are discarded first, so the window manager's own moves do not pile up in front of the one that counts. Even if one slipped through, the frame would still have to fit the target.

If the preview never shows up, the button is released anyway, so that the next round does not start with it held, and the round counts as a miss without waiting another 2 s for a snap that is not coming. Rounds alternate sides, starting on the right, because the preceding drag probably leaves the window on the left. Between rounds I wait for the preview to go away and then pause for 120 ms, as the presses do, so that one round's bookkeeping does not run into the next.

The phase runs after the drag's CPU and memory readings. Putting it earlier would add Tilary's work for the drops to figures that are described as belonging to the drag or to the time right after it. With `--drops 0` the loop does not run, and the new report line shows zeros with 0 drops, in line with how an empty sample set is already summarised.

A missed drop is printed but does not affect the exit status. That status depends on missed key presses today, and a script relying on it should not begin to fail because of a new measurement. For the same reason the new line comes at the end of the report, and the existing lines keep their text and order.

This is a measuring program, so what needs checking is a run of it. On the private session the drop line should show 20 drops and no misses by default, and the press count should still match `--presses`. One thing still has to be checked there: that the grab point, 60 pixels from the frame's left edge, also lands on free title bar once the window is snapped, and not on some control placed on it. If it did not, the drops would show up as misses and not as wrong times.

@@ -3,13 +3,17 @@
 // whole process or a real window manager round trip.
 //
 //   TilaryAppMeasure [--starts N] [--presses N] [--idle-seconds S] [--drag-seconds S]
-//                    [--hops N] [--verbose]
+//                    [--hops N] [--drops N] [--verbose]
 //
 // The drag phase holds the xterm's title bar and moves the pointer through XTEST: first back and
 // forth between the left and right screen edges (`--hops` times; each hop moves the snap preview,
 // timed from the motion to the preview window's new geometry at the server), then along a path
 // at 125 events per second for `--drag-seconds`, measuring Tilary's CPU time meanwhile and its
 // resident memory once the overlays were shown.
+//
+// The drop phase then drags the xterm to the right and left screen edges in turn (`--drops` times)
+// and times each one from the button release to the window's final ConfigureNotify in that half. A
+// missed drop is reported, but does not change the exit status.
 //
 // It starts its own session through the X test harness; no display is needed to run it.
 
@@ -167,7 +171,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int starts = 10, presses = 60, idleSeconds = 60, dragSeconds = 10, hops = 200;
+    int starts = 10, presses = 60, idleSeconds = 60, dragSeconds = 10, hops = 200, drops = 20;
     bool verbose = false;
     // --verbose takes no value, so it is looked for in its own pass. The loop below reads options
     // as name-value pairs.
@@ -179,6 +183,7 @@
         if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--drag-seconds")) dragSeconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--hops")) hops = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--drops")) drops = std::atoi(argv[i + 1]);
     }
     XSession session({.panel = true, .compositor = true});
     if (!session.ok()) {
@@ -272,6 +277,31 @@
     const xcb_keycode_t control = timing.input.keycode(0xffe3), alt = timing.input.keycode(0xffe9),
                         left = timing.input.keycode(0xff51), right = timing.input.keycode(0xff53);
     const xcb_window_t root = timing.root();
+    // Milliseconds from `start` to the configure that brought the xterm's frame to `target`; empty
+    // when that takes more than 2 s. Polls the timing connection for up to 20 ms at a time. Only a
+    // configure of the xterm's own window leads to reading its frame through `x`, and only a frame
+    // that fits the target ends the wait.
+    auto timeToFrame = [&](Clock::time_point start, const Rect& target) {
+        std::optional<double> after;
+        const auto deadline = start + 2s;
+        while (!after && Clock::now() < deadline) {
+            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+            ::poll(&p, 1, 20);
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                // The timing connection also hears the root's children (the window's frame among them).
+                const bool configure = (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
+                                       reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == *window;
+                std::free(e);
+                if (!configure) continue;
+                // The time is taken when the event is read, before the frame query, so that round
+                // trip is not counted.
+                const auto at = Clock::now();
+                if (auto frame = x.windows.outerFrame(*window); frame && fits(*frame, target))
+                    after = std::chrono::duration<double, std::milli>(at - start).count();
+            }
+        }
+        return after;
+    };
     // Presses alternate between left (even i) and right (odd i), so each one asks for a frame
     // other than the current one. The first asks for the left half, while the xterm sits at
     // +100+100.
@@ -292,28 +322,8 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, root, 0, 0, 0);
         const auto pressed = Clock::now();
         xcb_flush(c);
-        std::optional<double> doneAfter;
-        const auto deadline = pressed + 2s;
-        // Polls the timing connection for up to 20 ms at a time. Only a configure of the xterm's
-        // own window leads to reading its frame through `x`, and only a frame that fits the target
-        // ends the wait. After 2 s the press counts as a miss.
-        while (!doneAfter && Clock::now() < deadline) {
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&p, 1, 20);
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                // The timing connection also hears the root's children (the window's frame among them).
-                const bool configure = (e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-                                       reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == *window;
-                std::free(e);
-                if (!configure) continue;
-                // The time is taken when the event is read, before the frame query, so that round
-                // trip is not counted.
-                const auto at = Clock::now();
-                if (auto frame = x.windows.outerFrame(*window); frame && fits(*frame, target))
-                    doneAfter = std::chrono::duration<double, std::milli>(at - pressed).count();
-            }
-        }
-        if (doneAfter)
+        // Without a fitting frame in time the press counts as a miss.
+        if (const auto doneAfter = timeToFrame(pressed, target))
             latency.push_back(*doneAfter);
         else
             ++misses;
@@ -340,15 +350,20 @@
     const Rect screen = monitors.at(0).visible;
     x.activate(*window);
     x.waitFor([&] { return x.windows.activeWindow() == window; }, 5s);
-    const Rect before = x.windows.outerFrame(*window).value_or(Rect{});
-    const auto client = x.windows.rootGeometry(*window).value_or(Rect{});
-    // Grab the title bar: inside the frame, above the client.
-    const int grabX = static_cast<int>(before.x + 60), grabY = static_cast<int>((before.y + client.y) / 2);
-    // The grab point is 60 pixels right of the frame's left edge and halfway between the frame's
-    // top and the client's top. For example, a frame top of 100 and a client top of 124 give 112.
-    x.input.motion(grabX, grabY);
-    x.input.button(1, true);
-    x.input.motion(grabX + 40, grabY + 40); // the window manager starts moving the window
+    // Grabs the title bar where the window is now: inside the frame, above the client.
+    auto grabTitleBar = [&] {
+        const Rect before = x.windows.outerFrame(*window).value_or(Rect{});
+        const auto client = x.windows.rootGeometry(*window).value_or(Rect{});
+        // The grab point is 60 pixels right of the frame's left edge and halfway between the
+        // frame's top and the client's top. For example, a frame top of 100 and a client top of
+        // 124 give 112.
+        const int grabX = static_cast<int>(before.x + 60);
+        const int grabY = static_cast<int>((before.y + client.y) / 2);
+        x.input.motion(grabX, grabY);
+        x.input.button(1, true);
+        x.input.motion(grabX + 40, grabY + 40); // the window manager starts moving the window
+    };
+    grabTitleBar();
     // The hop targets sit at half height, one pixel inside the left edge and two inside the right
     // edge of the visible area.
     const int midY = static_cast<int>(screen.y + screen.height / 2);
@@ -432,6 +447,42 @@
     const double dragCpu = 100.0 * static_cast<double>(dragTicks1 - dragTicks0) /
                            static_cast<double>(::sysconf(_SC_CLK_TCK)) / dragElapsed;
 
+    // ---- button release to the dropped window's final ConfigureNotify ----
+    // This comes after the drag's CPU time and memory were read, so those cover the drag alone.
+    std::vector<double> dropLatency;
+    int dropMisses = 0;
+    // The drag above ended at the left edge, so the first drop goes to the right; then they alternate.
+    for (int i = 0; i < drops; ++i) {
+        const bool toLeft = i % 2 != 0;
+        const Rect want = toLeft ? leftTarget : rightTarget;
+        grabTitleBar();
+        x.input.motion(toLeft ? leftX : rightX, midY);
+        // The button stays down until the preview stands at the target, so the preview's own delay
+        // is not part of the drop's time.
+        const bool offered = x.waitFor(
+            [&] {
+                const auto preview = previewWindow();
+                return preview && preview->geometry == want;
+            },
+            2s);
+        // The configures of the drag itself are dropped before the release.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            std::free(e);
+        // Sent by hand on the timing connection, like the key events. The button is released even
+        // without a preview, so that the next round does not start with it held.
+        const auto released = Clock::now();
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        xcb_flush(c);
+        // Without a preview no snap is to be expected: a miss, with no further wait.
+        if (const auto after = offered ? timeToFrame(released, want) : std::nullopt)
+            dropLatency.push_back(*after);
+        else
+            ++dropMisses;
+        // Let the preview go and the application finish its bookkeeping before the next grab.
+        x.waitFor([&] { return !previewWindow(); }, 2s);
+        x.waitFor([] { return false; }, 120ms);
+    }
+
     // The verbose listing uses the unsorted `latency`, so it keeps press order.
     if (verbose) {
         std::printf("latencies (ms, in press order):");
@@ -467,6 +518,10 @@
                 "later (%.1f MiB more than after idle)\n",
                 static_cast<double>(rssAfterDrag) / 1024.0, static_cast<double>(rssSettled) / 1024.0,
                 static_cast<double>(rssSettled - rssAfterIdle) / 1024.0);
+    const auto dl = stats(dropLatency);
+    std::printf("XTEST button release to the dropped window's final ConfigureNotify: median %.2f ms, p90 %.2f "
+                "ms, min %.2f, max %.2f (%zu drops, %d missed)\n",
+                dl.median, dl.p90, dl.min, dl.max, dropLatency.size(), dropMisses);
 
     if (verbose) std::fprintf(stderr, "%s", tilary.output().c_str());
     tilary.terminate(10s);
